The render report on the settings dialog's status page is hard to read after a long render. The elapsed time is a single millisecond count, so twelve minutes shows up as a six-digit number. The ray counts are bare totals that give no sense of which kind of ray took the most work. Please show times of a minute or more as a clock reading as well, and show what share of the traced rays was primary, reflected or refracted together, and shadow. The current figures and translated texts must stay, and no new language texts should be needed.

`photo_report` builds the status page text from six figures of the renderer. Its `add` lambda loads a text by id, uses that text as the `snprintf` format for one `long long`, and ends the line with a newline. Every figure therefore reaches the user as one raw integer. That suits the primitive count, but not `elapsed_ms` after a long render, and the ray counts say little unless the user works out the proportions by hand.

The need is for derived figures beside the raw ones, and the constraint is the text mechanism. Each id must have a text with exactly one conversion that takes a `long long`. A second value cannot go through the same format without changing the language library, and a new line with its own label would need a new id there. What I can do within this function is append something that needs no translation after the formatted text: a clock reading such as `(12:34)` or a percentage such as `(40.0%)`.

So I give `add` an optional third argument, a note placed between the loaded text and the newline. It defaults to empty, so the primitive and background lines keep their calls and their output. The note is appended to the `std::string`, not written into the 160-byte `line` buffer, so a long translated text cannot cut it off. I also considered replacing the milliseconds with the clock reading. That would lose precision and would no longer fit the translated text, which is presumably worded for the raw value.

The clock note comes from whole seconds, rounded down. Below 60 seconds it is empty, because a short millisecond count is easy enough to read. From one minute it is minutes and two-digit seconds, and from one hour it becomes hours, minutes and seconds. Take `elapsed_ms` at 754321. Today the line holds only that number inside its text. With the note it ends in ` (12:34)`, since 754 whole seconds are 12 minutes and 34 seconds. At 59999 nothing is appended, and at 60000 the note is ` (1:00)`.

For the shares, the total is the sum of the three counts that describe traced rays: primary, reflected plus refracted, and shadow. With 250000 primary, 50000 reflected and refracted together, and 200000 shadow rays, the present report prints those three integers and nothing more. The new one prints the same integers followed by ` (50.0%)`, ` (10.0%)` and ` (40.0%)`. I leave the background count out of both the total and the notes. Background rays are probably rays that hit nothing and are already counted among the others, so adding them would count them twice. A percentage on that line would also raise the question of what it is a percentage of.

Two edge cases need care. A renderer can have some elapsed time and still no rays, for instance if it is stopped at once, so a zero total must give an empty note and not a division by zero. The other case is an id without a text. `txt_load` returns an empty string for it, so today that line is just a newline. A lone percentage there would mean nothing, so the note is appended only when the formatted line is not empty. Without a language library the report therefore stays as it is now.

Each share is rounded to one decimal on its own, so the three may add up to 99.9 or 100.1. I accept that, because forcing the sum to 100 would misstate one of them. The percentage is computed in `double`, which avoids overflow from multiplying a large count by 100. No other code has to change for this: the report is still one string with the same six lines in the same order.

A test should fill a renderer's figures, take the report with a language library loaded, and look for the notes at the ends of the lines. The values worth pinning down are 59999, 60000 and 3600000 milliseconds, a set of counts with known shares, and a renderer with time but no rays. It should also check that the primitive and background lines carry no note, and that a report made without loaded texts contains neither parentheses nor percent signs.

@@ -2,7 +2,8 @@
  * Ray-traces the scene for the current view and shows the result in the render window. The
  * installer hooks the render function into mat_seams and the window's size, settings and JPEG
  * callbacks into virey_seams. Settings flow one way: ray_prefs is converted into
- * ray_render_settings, which the settings dialog also copies into the live renderer.
+ * ray_render_settings, which the settings dialog also copies into the live renderer. The report
+ * for that dialog's status page adds a clock reading to long times and shares to the ray counts.
  */
 #include "commands/materials/photo_render.h"
 
@@ -24,23 +25,54 @@
 
 constexpr int kPhBuildProgressText = 6289;
 
-// The last render's report for the settings dialog's status page.
+// A time of a minute or more as " (m:ss)", from an hour on as " (h:mm:ss)", in whole seconds
+// rounded down; empty for a shorter one, whose milliseconds read well enough.
+std::string clock_note(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return "";
+  const long long minutes = seconds / 60;
+  char note[64];
+  if (minutes < 60) {
+    std::snprintf(note, sizeof note, " (%lld:%02lld)", minutes, seconds % 60);
+  } else {
+    std::snprintf(note, sizeof note, " (%lld:%02lld:%02lld)", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return note;
+}
+
+// A part of a total as " (12.5%)"; empty when the total is nothing.
+std::string share_note(long long part, long long total) {
+  if (total <= 0) return "";
+  char note[64];
+  std::snprintf(note, sizeof note, " (%.1f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+  return note;
+}
+
+// The last render's report for the settings dialog's status page. The notes after the figures
+// hold digits and signs only, so they need no texts of their own.
 std::string photo_report(const RAY_RENDERER& r) {
   char line[160];
   std::string text;
-  const auto add = [&](int id, long long value) {
+  const auto add = [&](int id, long long value, const std::string& note = "") {
     // The loaded text is itself the format string, so each id passed here needs a text with one
     // conversion that takes a long long.
     std::snprintf(line, sizeof line, txt_load(id), value);
     text += line;
+    // An id without a text gives an empty line; a note alone there would say nothing.
+    if (line[0]) text += note;
     text += '\n';
   };
-  add(31150, r.elapsed_ms);
+  const auto primary = static_cast<long long>(r.counts.primary);
+  const auto secondary = static_cast<long long>(r.counts.reflected + r.counts.refracted);
+  const auto shadow = static_cast<long long>(r.counts.shadow);
+  // The background rays are no part of the total and get no share.
+  const long long traced = primary + secondary + shadow;
+  add(31150, r.elapsed_ms, clock_note(r.elapsed_ms));
   add(31151, r.primitives);
-  add(31152, static_cast<long long>(r.counts.primary));
+  add(31152, primary, share_note(primary, traced));
   add(31153, static_cast<long long>(r.background_rays));
-  add(31154, static_cast<long long>(r.counts.reflected + r.counts.refracted));
-  add(31155, static_cast<long long>(r.counts.shadow));
+  add(31154, secondary, share_note(secondary, traced));
+  add(31155, shadow, share_note(shadow, traced));
   return text;
 }
 
